The Select Directory dialog does not show which directory OK will give each side. The path is split between the drive box and the entry. Stepping to another drive with the arrow keys leaves the old list in place, and in same-directory mode the right entry reads only "(N/A)". A path that does not exist on the chosen drive is stored without any sign.

Show below each directory box the full directory or the snapshot that OK would leave the side with, and say when that directory is not found. While a box's list is being read, name the directory being read. What OK stores must stay the same.

The dialog asks for a directory in two parts, a drive and a path below it, and the two are joined for storing only in accept. In both-directories mode that function joins each side's drive to the text of its entry through OnDrive and passes the result to SetDir if the side's Refresh flag is set. Until then the user has to do the joining in their head, and nothing confirms that they did it the way the program will.

The arrow keys in a drive box show the problem best. A step calls setCurrentIndex and sets the side's Refresh flag, but it starts no listing. Suppose the drives are "/" and "/mnt/", and the left side stands at "/home/u/src/" on "/". After one press of Down the box says "/mnt", while the list and the entry still belong to "/". If the user now presses OK, accept computes OnDrive("/mnt/", "/home/u/src/") and stores "/mnt/home/u/src/", and it does not check that this directory exists. With my change the line below the left box reads "Directory: /mnt/home/u/src/ (not found)" shortly after the key press, provided that no such directory exists.

Same-directory mode has the same gap on the right. The right entry holds kNotApplicable, so the right directory is written nowhere in the dialog. With "/mnt/a/" on the left, "/photos/" in the entry and a right drive that the user has just moved to "/mnt/b/", OK stores "/mnt/b/photos/" for the right side. The new right line shows that path, and adds "(not found)" if the second drive has no such directory.

The line must say what OK would really do, so it has to respect the Refresh flag. accept skips a side whose flag is zero, and that side keeps what it has. TargetOf follows the same rule. An unchanged side shows its snapshot file if it has one, and otherwise its present directory from DirText. A changed side shows the joined path. This matters in same-directory mode, because typing in the left entry sets the left flag alone. The right line then goes on showing the right side's present directory, which is what accept leaves there. I am not changing that rule here; the line only makes it visible.

A preview that computes its own paths would sooner or later differ from accept. I therefore move the joining into one function, ChosenPaths, and both accept and the preview call it with the same drives and entries. Its rules are those accept has now: the left path is the left drive with the left entry, and the right path uses either the right entry or, in same-directory mode, the left path seen from the left drive. Since accept now also reads the right entry in same-directory mode, where ChosenPaths ignores it, I correct the comment on kNotApplicable.

I considered two alternatives. One is a message box in accept when a directory does not exist. That would interrupt a user who may mean such a path, and it would change what OK does for existing callers and tests. The other is to start a listing on each arrow step, which would replace the list with every key press and defeat the purpose of stepping through the drives. A passive line avoids both drawbacks.

The paths depend on private functions such as EntryBelow and DriveText, and the header is to stay as it is, so I cannot give the dialog a new member function. A named single-shot QTimer owned by the dialog solves this neatly. Its timeout lambda is written inside BuildControls, so it may use the private members, and the other places only call TargetsChanged, which finds the timer and starts it. The timer also limits the work. Starting it again restarts the 150 milliseconds, so a burst of typing leads to one update after the last key. That is worthwhile because an update can call fs::IsDirectory for both sides on the main thread, and a slow mount should not be asked on every keystroke.

The lines need an update wherever one of their inputs changes. Those places are the edited signal of the directory box, the arrow step in eventFilter, the start of a listing and the end of one. Entering a drive and ticking the subdirectories box both appear to go through StartListing, so they are probably covered by the last two.

DirEnter is a less obvious place. It sets Refresh before it looks at the selected item, so pressing Enter with nothing selected already marks the side as changed, although the user only hears a note. On a side that keeps a snapshot this means that OK would now end the snapshot. The update therefore has to be requested before the early return. The line then switches from "Snapshot: ..." to "Directory: ...", so the user can see the effect before confirming it.

While a list is being read, the entry has been cleared, so joining it to the drive would give a misleading path. For a box that is running, the line shows "Reading: " and the path recorded by BoxPath instead. In same-directory mode the left box supplies both sides, so the right line keeps its last text until that listing ends. A quick listing does not make the text flicker, because StartListing and Listed restart the same timer, and if the listing ends within the delay, the final state alone is drawn.

Deep paths are a layout risk. A plain QLabel asks for the width of its whole text and could push the dialog wider. TargetLine therefore has the Ignored horizontal size policy and shortens the path in the middle, which usually keeps the drive and the last directory name readable. It measures the label in front and the "(not found)" note first, so shortening does not touch them. The whole text is in the tool tip and the accessible name, so a screen reader also gets the full path. The text format is set to plain, and the tool tip is escaped, because a directory name may look like markup.

The class overrides only resizeEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its minimum height is one text line, so the boxes above do not jump when the first text arrives. I also stop the timer on the dialog's finished signal, because after OK the caller starts its pass and a late update would read state that the pass is working on.

Tests can put their own drives in place with SetDriveSource and read the accessible name of the labels named LeftTarget and RightTarget, which does not depend on the window width. They should pin down that an arrow step to a drive without the path gives "(not found)", that an untouched snapshot side names its snapshot, and that the same side names a directory after typing. In same-directory mode they should check that the right line follows the left path once the right drive has changed, and that it keeps the present directory while the right side is untouched.

The most useful test compares the line with the result: after an update it reads the path from the line, calls accept, and expects the side's DirText to be equal to it. That check would catch any later change to one of the two that forgets the other. The values that accept stores for a given drive and entry are the same as before, so existing expectations about OK should hold without changes.

@@ -6,6 +6,10 @@
  * paths and the browsed drive live in SelectDirState and outlast the dialog. Each side's Refresh
  * flag carries the user's changes from the handlers to accept, so Open has to clear it before the
  * user can act.
+ *
+ * The line below each directory box shows what OK would leave the side with. It takes its paths
+ * from ChosenPaths, as accept does. Whatever changes an entry, a drive or a Refresh flag has to
+ * call TargetsChanged afterwards, or the line falls behind.
  */
 #include "ui/select_directory_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -37,9 +42,16 @@
 namespace zv {
 
 namespace {
-// Fills the right entry in same-directory mode. accept reads that entry only in both-directories
-// mode, so this text does not end up in a path.
+// Fills the right entry in same-directory mode. ChosenPaths uses that entry only in
+// both-directories mode, so this text does not end up in a path.
 constexpr const char* kNotApplicable = "(N/A)";
+
+// The object name of the timer that brings the target lines up to date.
+constexpr const char* kTargetTimer = "TargetTimer";
+
+// How long the choices have to rest before the target lines follow, in milliseconds. An update
+// asks the file system about the directories, which is too much for every keystroke.
+constexpr int kTargetDelay = 150;
 
 // Returned by reference so that SetDriveSource can replace it. An empty function makes the
 // constructor ask Drives() instead.
@@ -84,6 +96,79 @@
         w->SetBusy(false);
     else
         ApplyBusy(false);
+}
+// The directories that OK stores for the sides the user changed. In same-directory mode the right
+// entry is ignored, and the path of the left one below its drive (what the left box shows, also
+// while the left side keeps a snapshot) is taken on the right drive.
+PerSide<std::string> ChosenPaths(bool both, const PerSide<std::string>& drives,
+                                 const PerSide<std::string>& entries) {
+    const std::string left = OnDrive(drives[Side::Left], entries[Side::Left]);
+    const std::string below = both ? entries[Side::Right] : BelowDrive(left, drives[Side::Left]);
+    return PerSide<std::string>{{left, OnDrive(drives[Side::Right], below)}};
+}
+
+// What a target line tells about its side.
+struct Target {
+    QString kind;          // the word in front of the path
+    std::string path;      // a directory or a snapshot file
+    bool missing = false;  // the path should be a directory and is none
+};
+
+// What OK would leave a side with: accept passes over a side whose Refresh flag is 0, so such a
+// side keeps its snapshot or its directory, and a changed one gets the chosen path.
+Target TargetOf(const SideState& s, const std::string& chosen) {
+    if (s.Refresh == 0 && !s.SnapshotFile.empty()) return {"Snapshot", s.SnapshotFile, false};
+    const std::string path = s.Refresh == 0 ? s.DirText() : chosen;
+    return {"Directory", path, !fs::IsDirectory(path)};
+}
+
+// The line below a side's directory box. The path is shortened in its middle to the width at
+// hand, so a deep directory does not widen the dialog. The whole text is in the tool tip and in
+// the accessible name.
+class TargetLine : public QLabel {
+public:
+    explicit TargetLine(QWidget* parent) : QLabel(parent) {
+        // A directory name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height of one text line is reserved, so the boxes above do not move when the first
+        // text arrives.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetTarget(const Target& target) {
+        before_ = target.kind + ": ";
+        path_ = QString::fromStdString(target.path);
+        after_ = target.missing ? " (not found)" : "";
+        const QString whole = before_ + path_ + after_;
+        setAccessibleName(whole);
+        setToolTip("<p>" + whole.toHtmlEscaped() + "</p>");
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The words around the path are measured first, so that "(not found)" is not cut off.
+    void Fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(before_ + after_);
+        setText(before_ + metrics.elidedText(path_, Qt::ElideMiddle, qMax(0, room)) + after_);
+    }
+
+    QString before_;
+    QString path_;
+    QString after_;
+};
+
+// Asks for an update of the target lines. A further call within the delay starts the wait again,
+// so a burst of changes leads to one update.
+void TargetsChanged(QWidget* dialog) {
+    if (auto* timer = dialog->findChild<QTimer*>(kTargetTimer)) timer->start();
 }
 }  // namespace
 
@@ -166,8 +251,11 @@
         connect(subdirs_[side], &QCheckBox::clicked, this, [this, side] { SubdirsClicked(side); });
         connect(dir_[side], &DirCombo::entered, this, [this, side] { DirEnter(side); });
         // Typing marks the side as changed but lists nothing; the text is read when a drive is
-        // entered or OK is pressed.
-        connect(dir_[side], &DirCombo::edited, this, [side] { App().S(side).Refresh = 1; });
+        // entered, when OK is pressed and for the target lines.
+        connect(dir_[side], &DirCombo::edited, this, [this, side] {
+            App().S(side).Refresh = 1;
+            TargetsChanged(this);
+        });
     }
     // The arrows stand between the two drive boxes and point at the drive
     // whose tree the single list shows.
@@ -176,6 +264,34 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(3, 1);
+
+    PerSide<TargetLine*> lines;
+    for (Side side : kSides) {
+        lines[side] = new TargetLine(this);
+        lines[side]->setObjectName(QString(SideName(side)) + "Target");
+        grid->addWidget(lines[side], 4, side == Side::Left ? 0 : 4, 1, 2);
+    }
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTargetTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kTargetDelay);
+    connect(timer, &QTimer::timeout, this, [this, lines] {
+        const PerSide<std::string> drives{{DriveText(Side::Left), DriveText(Side::Right)}};
+        const PerSide<std::string> entries{{EntryBelow(Side::Left), EntryBelow(Side::Right)}};
+        const PerSide<std::string> paths = ChosenPaths(both_, drives, entries);
+        for (Side side : kSides) {
+            // In same-directory mode both sides' paths come from the left box.
+            const Side box = both_ ? side : Side::Left;
+            if (!running_[box]) {
+                lines[side]->SetTarget(TargetOf(App().S(side), paths[side]));
+            } else if (side == box) {
+                // The entry is empty during a listing, so there is no choice to show yet.
+                lines[side]->SetTarget({"Reading", BoxPath(box), false});
+            }
+        }
+    });
+    // Once the dialog has ended, the caller's pass may be at work on the sides.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
 
     ok_ = new QPushButton("&OK", this);
     SetControlId(ok_, MBID_OK);
@@ -220,6 +336,7 @@
             if (index >= 0 && index < drive_[side]->count()) {
                 drive_[side]->setCurrentIndex(index);
                 App().S(side).Refresh = 1;
+                TargetsChanged(this);
             }
             return true;
         }
@@ -346,6 +463,8 @@
 
 void SelectDirectoryDialog::DirEnter(Side box) {
     App().S(box).Refresh = 1;
+    // Asked for here, because the side counts as changed even when nothing is selected.
+    TargetsChanged(this);
     const QString item = dir_[box]->SelectedItem();
     // Nothing is selected, so there is no directory to go to: the user hears a note and the
     // present list stays.
@@ -427,6 +546,7 @@
     EnterBusy(this);
     UpdateButtons();
     dir_[box]->Clear();
+    TargetsChanged(this);
     const bool recurse = App().S(box).ShowSubDirs != 0;
     // The dialog can be destroyed before the result arrives. The call is therefore queued on qApp,
     // which outlives it, and the guarded pointer tells whether Listed can still run; if not, the
@@ -471,21 +591,18 @@
     std::optional<std::string> next = std::move(queued_[box]);
     queued_[box].reset();
     if (next && !listing.cancelled) StartListing(box, *next);
-    // Comes last, so that a restarted listing keeps OK and Cancel disabled.
+    // Comes after the restart, so that a restarted listing keeps OK and Cancel disabled.
     UpdateButtons();
+    TargetsChanged(this);
 }
 
 void SelectDirectoryDialog::accept() {
     if (Listing()) return;
     AppState& app = App();
-    const std::string leftPath = OnDrive(DriveText(Side::Left), EntryBelow(Side::Left));
-    // The same directory on the right drive: the path of the left one below
-    // its drive (what the left box shows, also while the left side keeps a
-    // snapshot).
-    const std::string rightPath =
-        both_ ? OnDrive(DriveText(Side::Right), EntryBelow(Side::Right))
-              : OnDrive(DriveText(Side::Right), BelowDrive(leftPath, DriveText(Side::Left)));
-    const PerSide<std::string> paths{{leftPath, rightPath}};
+    // The same computation as for the target lines, so that OK stores what they show.
+    const PerSide<std::string> drives{{DriveText(Side::Left), DriveText(Side::Right)}};
+    const PerSide<std::string> entries{{EntryBelow(Side::Left), EntryBelow(Side::Right)}};
+    const PerSide<std::string> paths = ChosenPaths(both_, drives, entries);
     for (Side side : kSides) {
         SideState& s = app.S(side);
         if (!s.Refresh) continue;
